Some checks on copying an NF-e document cannot fail. When the target of a copy is filled the same way as the source, amounts, numbers and codes outside the lists already match before Assign runs, so a copy that skipped them would still pass. The same happens with the change amount of the payment list. Assigning a document to itself is tried on an empty one, where lost contents would not show. These tests should fail when a value is not really copied, reset or kept, and the document number should be compared too.

The deep copy test fills a source with the marker "S" and two lines, fills the target with the marker "old" and five lines, and then assigns one to the other. Filling the target first is a good idea, because leftovers from the old document show up as wrong counts or wrong texts. It works only for values that depend on the marker or on the line count. A value that Fill writes as a constant is identical in both documents before Assign is called.

The last statement of Fill is a clear example: idCSRT is set to 1 whatever the marker is. In the deep copy test the source holds 1 and the target also holds 1. If Assign forgot infRespTec altogether, the target would still hold 1 and an equality check on that field would pass. With the target's idCSRT changed to 2 before the copy, the same omission leaves 2 against 1 and the comparison fails, while a correct Assign brings it back to 1.

The list test has the same flaw in a smaller form. It assigns the payment list of one filled document to that of another and then expects the two vTroco values to match. Fill probably gives both lists 0.01, so the expectation holds even if the list's Assign copies only the entries. Setting the target's vTroco to 0.02 first makes the comparison real: a list Assign that ignored the field would leave 0.02 there. I also expect the literal 0.01 afterwards, which pins the value as well as the equality.

One way out is to make Fill derive its constants from the marker or from the number of lines. I prefer not to, because other checks probably rely on the literal amounts that Fill writes, and two-valued enumerations such as the environment code cannot be derived from a count in a natural way. A separate helper, ReplaceFixedValues, keeps Fill as it is and is called only on the target of a copy. It gathers in one place the fields that would otherwise match too early, including the layout version, the enumerations and the two fixed texts for CFOP and placa.

Another way is to copy into a blank document and compare that. It would catch skipped constants, since Fill's values are meant to differ from the defaults, but it would lose the check that old contents are replaced. With the helper, a single target covers both concerns: it starts with its own lines and entries, and its plain fields start different from the source's.

The helper leaves list items alone on purpose. TNFeCollection::Assign clears the target list and builds each item with New before assigning into it, so a copied item starts from its defaults and not from a previous Fill. A skipped field inside an item therefore already shows as a default value against the filled one. Only the groups that live as long as their document, and fields such as vTroco that belong to a list itself, can keep a value that happens to match.

The comparison helper has a small gap of its own. Next to natOp it compares tpAmb and dEmi, but not nNF, which is one of the values Fill is expected to write. I compare it there and give the target 456 beforehand, so a document number left behind is noticed in the same way as the other header fields.

The test that assigns a blank document needs two things. First, the emitter's country has to start on something other than 1058, otherwise the reset to that default has nothing to undo. I set it to 5860 in the test itself, because that need belongs to this test. Second, the title promises that everything is reset, so I run the full comparison between the blank document and the target right after the assignment. That compares many more fields than the few individual expectations that follow, and it also covers the nested groups.

Self-assignment deserves a filled document. On an empty one, an Assign that cleared its own lists first would still give a count of 0. On the document filled with three lines it would give 0 instead of 3. I assert the count, the text of the last line, which is "item 2 X", the single payment entry, its vTroco and the country 5860. The present classes should satisfy this, since both TNFeOwned and TNFeCollection return early when the source is the object itself.

The count of lines uses ASSERT_EQ because the next expectation reads index 2, and a shorter list would raise EListError there and hide the real cause. The self-assignment comes before the blank assignment, so the same filled document serves both checks. The remaining point to watch is upkeep: a new constant written by Fill outside a list should get a different value in ReplaceFixedValues as well, and the comment above the helper gives the reason.

@@ -351,6 +351,32 @@
     nfe.infRespTec->idCSRT = 1;
 }
 
+// Changes the values outside the lists that Fill writes alike in every document, and the emitter's
+// country. A copy test calls it on its target after Fill: otherwise those fields match the source
+// before the copy, and an Assign that skipped one of them would go unnoticed. List items need no
+// such step, because the copy builds each of them anew from its defaults.
+void ReplaceFixedValues(TNFe &nfe)
+{
+    nfe.infNFe->setVersao(3.1);
+    nfe.Ide->nNF = 456;
+    nfe.Ide->tpAmb = taProducao;
+    nfe.Ide->dEmi = 44000.25;
+    nfe.Emit->CRT = crtSimplesExcessoReceita;
+    nfe.Emit->EnderEmit->cPais = 5860;
+    nfe.Avulsa->vDAR = C(u"20.5");
+    nfe.Dest->EnderDest->CEP = 20000000;
+    nfe.Total->ICMSTot->vNF = C(u"88.88");
+    nfe.Total->ISSQNtot->vServ = C(u"3");
+    nfe.Total->retTrib->vIRRF = C(u"4");
+    nfe.Transp->modFrete = mfContaTerceiros;
+    nfe.Transp->retTransp->CFOP = "6353";
+    nfe.Transp->veicTransp->placa = "XYZ9W87";
+    nfe.pag->vTroco = C(u"0.02");
+    nfe.cana->qTotMes = 4321.98765;
+    nfe.procNFe->cStat = 110;
+    nfe.infRespTec->idCSRT = 2;
+}
+
 // Compares what Fill wrote and checks, at every level, that the two documents share no object.
 void ExpectSameContentsNothingShared(const TNFe &a, const TNFe &b)
 {
@@ -360,6 +386,7 @@
     EXPECT_EQ(a.infNFe->ID, b.infNFe->ID);
     EXPECT_EQ(a.infNFe->Versao(), b.infNFe->Versao());
     EXPECT_EQ(a.Ide->natOp, b.Ide->natOp);
+    EXPECT_EQ(a.Ide->nNF, b.Ide->nNF);
     EXPECT_EQ(a.Ide->tpAmb, b.Ide->tpAmb);
     EXPECT_EQ(a.Ide->dEmi, b.Ide->dEmi);
     // Counts are asserted before each loop, so a mismatch stops before Items gets an index the
@@ -524,6 +551,9 @@
     Fill(*source, "S", 2);
     auto copy = std::make_unique<TNFe>();
     Fill(*copy, "old", 5); // the target's own items and entries must all go
+    // The fields that Fill writes alike in both documents must differ before the copy, or their
+    // checks would hold without it.
+    ReplaceFixedValues(*copy);
     // Assign replaces the target's contents. Its five lines and its own referenced documents and
     // volumes go, and the source's are copied, which gives the counts checked next.
     copy->Assign(*source);
@@ -570,9 +600,21 @@
     TNFe blank;
     TNFe nfe;
     Fill(nfe, "X", 3);
+    // Fill leaves the emitter's country at 1058, so another one is set here for the reset to undo.
+    nfe.Emit->EnderEmit->cPais = 5860;
+    // Assigning a filled document to itself must keep its contents. Only a filled one can show a
+    // loss, so this comes before the reset.
+    nfe.Assign(nfe);
+    ASSERT_EQ(nfe.Det->Count(), 3);
+    EXPECT_EQ(nfe.Det->Items(2)->infAdProd, QStringLiteral("item 2 X"));
+    EXPECT_EQ(nfe.pag->Count(), 1);
+    EXPECT_EQ(nfe.pag->vTroco, C(u"0.01"));
+    EXPECT_EQ(nfe.Emit->EnderEmit->cPais, 5860);
     // Assigning a blank document returns a filled one to the defaults: lists empty, enumerations
     // and the emitter's country back to their new-document values, and texts empty.
     nfe.Assign(blank);
+    // The full comparison covers the groups that the single checks below do not name.
+    ExpectSameContentsNothingShared(blank, nfe);
     EXPECT_EQ(nfe.Det->Count(), 0);
     EXPECT_EQ(nfe.pag->Count(), 0);
     EXPECT_EQ(nfe.pag->vTroco, Currency(0));
@@ -603,7 +645,11 @@
     EXPECT_EQ(b.Det->Items(1)->infAdProd, QStringLiteral("item 1 A"));
     // vTroco belongs to the payment list itself, not to its entries, and list Assign copies it
     // too.
+    // Fill gives both lists the same vTroco, so the target's is changed first; otherwise the
+    // checks below would hold without any copy.
+    b.pag->vTroco = C(u"0.02");
     b.pag->Assign(*a.pag);
+    EXPECT_EQ(b.pag->vTroco, C(u"0.01"));
     EXPECT_EQ(b.pag->vTroco, a.pag->vTroco);
     b.Det->Assign(*b.Det);
     EXPECT_EQ(b.Det->Count(), 2) << "assigning a list to itself keeps its items";
